When a racer types a bare name such as "lap" in a save dialog, the chosen path comes back without an extension, even though the dialog offers CSV files. The desktop may then not recognise the file, and our own open dialog hides it. A save dialog should complete such a name with the extension of the selected file type. Names that already contain a dot should stay as typed.

chooseSaveFile sets AcceptSave and AnyFile, preselects the suggested path and hands the dialog to run. It never gives the dialog a default suffix, so a QFileDialog in this state returns a typed name exactly as it was entered. The suggestion hides the gap, because accepting it unchanged usually keeps its extension. Once the racer clears the field and types a new name, though, the extension is gone. The name filter only decides which files are listed; it does not complete the name.

Qt already has the right mechanism in setDefaultSuffix, so what I need is the suffix itself. I could add a parameter for it, but the header and the callers would have to change, and the filter already holds the information. Appending the extension to the path after the dialog closes would be worse: the overwrite question would have been asked about "lap" while the file written is "lap.csv". With the default suffix set, the dialog completes the name before it checks whether the file exists, so the question concerns the real target.

The suffix comes from the first "*." pattern of a filter. Take the filter "CSV (*.csv)" with /home/runs.csv suggested, and a racer who replaces the name with "lap". Today the result is /home/lap; with the suffix "csv" it becomes /home/lap.csv. If the racer types "lap.txt", the result is /home/lap.txt both before and after, since Qt only completes names that have no dot. The same rule means that "lap.2" stays as it is, which I accept because the program cannot tell whether that ending is deliberate.

A filter string can hold several types separated by ";;". The dialog starts on the first one, so I take the initial suffix from that section alone, and I follow filterSelected for later switches. With "CSV (*.csv);;All files (*)", "lap" becomes "lap.csv" at first, but after a switch to "All files (*)" the suffix is empty and "lap" is left alone. That is also the way to save a name without any extension. Patterns such as "*.*" or "*.htm?" name no single extension, so they give an empty suffix too. I read the initial filter from the argument and not from the dialog, because run turns off the native dialog only later, and before that the dialog's own answer could depend on the platform.

Paths queued through setNextPath are returned without showing a dialog, so tests that queue a path still get exactly that path. Some callers may already append an extension themselves; that still has to be checked, but a completed name should simply pass through such code. A test should drive a real save dialog: type a name without a dot and expect the extension, type one with another extension and expect it unchanged, then switch to a filter without an extension and expect the bare name. A filter that is only "CSV", with no pattern, should keep returning the accepted name as it is.

@@ -30,6 +30,26 @@
     requests().append({caption, suggested});
     path = nextPaths().takeFirst();
     return true;
+}
+
+// The extension, without its dot, of the first "*.ext" pattern in one name filter: "csv" for
+// "CSV (*.csv)". Empty when that pattern names no single extension, or when there is none, as in
+// "All files (*)".
+QString filterSuffix(const QString& filter) {
+    const auto start = filter.indexOf(QStringLiteral("*."));
+    if (start < 0)
+        return {};
+    QString suffix;
+    for (auto i = start + 2; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(')'))
+            break;
+        // A further wildcard, as in "*.*" or "*.htm?", could stand for many extensions.
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+        suffix += c;
+    }
+    return suffix;
 }
 
 QString run(QFileDialog& dialog, const QString& helpTopic) {
@@ -75,6 +95,14 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot gets the extension of the selected filter. The dialog adds it
+    // before it asks about overwriting, so the question is about the file really written.
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
     dialog.selectFile(suggested);
     return run(dialog, helpTopic);
 }
